The logic that opens a Windows metafile states the same rules more than once. The choice between a header at the start of the file and one behind the placeable header is made separately for recognising a file and for locating its header. The natural size is worked out by two formulas, one for the placeable box and one for the window set by the records. If one copy changes and its counterpart does not, the results drift apart. Each of these rules should be stated once, with the same files accepted, the same errors raised and the same sizes and windows produced.

Two rules in this code are written twice. The first is where the metafile header sits. Recognise compares the first 32-bit value with kPlaceableKey and then tests for a header at kPlaceableSize or at 0. HeaderStart calls Recognise, raises the metafile error on false, and then reads the key again to turn the same decision into an offset. Recognise has already worked out that offset, but it can only return a bool, so HeaderStart has to derive it a second time.

The second rule is the natural size. In SetSizeAndWindow the placeable branch takes the absolute width and height, multiplies them by 96.0 and divides by inch. The other branch takes the absolute extent as it stands, because its units count as pixels. These are the same formula, since one unit per pixel at 96 dpi simply means 96 units per inch. Both branches also spell out the same test that neither side is zero, once on box.width() and box.height() and once on windowExt.

For the header I want one function, FindHeader, that picks the offset from the key, checks it with HeaderAt, and returns the offset or nothing. Recognise then only asks whether there is a value, and HeaderStart raises the error when there is none and otherwise returns the offset. I could instead leave Recognise as the main test and hide the key comparison in a small helper, but recognition and location would still be two steps that have to agree. Returning the offset from the check itself removes that dependency. HeaderStart stays as the function that throws, so the error is still raised before RecordList starts walking, as its comment explains.

For the size, the branches should choose only the window origin, the window extent and the units per inch, and natural_ should be computed once after them. The default for unitsPerInch is kPixelsPerInch, and the placeable branch replaces it with the stored value. I keep the order of multiplying first and dividing second. A precomputed factor such as 96.0 / inch would look tidier, but it rounds before the multiplication and could change the last bit of some placeable sizes, which a refactor should not do.

The window branch now multiplies by 96 and divides by 96, so I need to be sure that this changes nothing. ReversedPoint reads signed 16-bit words, so both coordinates are small integers. Their product with 96 is exact in a double, and the division gives back exactly the starting value. The box can also drop QRectF, because its width and height are the differences between the two corners, and subtracting two QPointF values gives the same numbers. The extent keeps its sign in windowExt_, and only the natural size uses absolute values.

Take a placeable box from (0, 0) to (1440, 720) with inch equal to 1440. Today the width is 1440 * 96.0 / 1440, which is 96, and the height is 48. With the single formula, boxExt is (1440, 720), unitsPerInch is 1440, and the result is again 96 by 48. Now take a file without a usable box whose first window extent is (300, -200). Today natural_ is 300 by 200 directly. Afterwards it is 28800 / 96 by 19200 / 96, which is also 300 by 200, and windowExt_ remains (300, -200).

The less common paths have to keep their outcome too. A box with inch equal to zero, or with a side of zero, still falls through to the window from the records, and if that is missing or has a zero side, the metafile error is raised. The limit of 0.5 pixels on either side is still checked after natural_ is set. Data shorter than four bytes still reads as having no key, because RecordBytes returns zero for a field outside its range, so the offset tried is 0 just as in Recognise today.

The public interface needs no change: Recognise keeps its signature, and the new helpers stay local to the anonymous namespace. A test should pin down that Recognise and the constructor agree on a header at 0, on one behind the placeable header, and on a placeable key with no valid header after it. It should also check the two sizes above, a box whose corners are swapped, and the fallback when inch is zero while the records set a window.

@@ -19,6 +19,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+// The resolution a metafile's natural size is given at.
+constexpr double kPixelsPerInch = 96.0;
 
 // The 18-byte header: memory (1) or disk (2) metafile, nine words long.
 bool HeaderAt(const RecordBytes& r, size_t at)
@@ -34,23 +36,37 @@
     6, 2, META_EOF, [](const RecordBytes& head) -> uint32_t { return head.U16(4); },
     [](const RecordBytes& head) { return uint64_t(head.U32(0)) * 2; }};
 
+// Where the metafile header starts: behind the placeable header when the key is present, else at
+// the start of the file. Empty when there is no metafile header at that place.
+std::optional<size_t> FindHeader(const RecordBytes& file)
+{
+    const size_t at = file.U32(0) == kPlaceableKey ? kPlaceableSize : 0;
+    if (!HeaderAt(file, at))
+        return std::nullopt;
+    return at;
+}
+
 size_t HeaderStart(const uint8_t* data, size_t size)
 {
     // Checking here raises the error before RecordList starts walking from a header that is not
     // there.
-    if (!WmfPlayer::Recognise(data, size))
+    const std::optional<size_t> start = FindHeader(RecordBytes(data, size));
+    if (!start)
         InvalidMetafile();
-    return RecordBytes(data, size).U32(0) == kPlaceableKey ? kPlaceableSize : 0;
+    return *start;
+}
+
+// An extent may be negative, but neither side may be zero.
+bool HasArea(QPointF extent)
+{
+    return extent.x() != 0 && extent.y() != 0;
 }
 
 } // namespace
 
 bool WmfPlayer::Recognise(const uint8_t* data, size_t size)
 {
-    const RecordBytes r(data, size);
-    if (r.U32(0) == kPlaceableKey)
-        return HeaderAt(r, kPlaceableSize);
-    return HeaderAt(r, 0);
+    return FindHeader(RecordBytes(data, size)).has_value();
 }
 
 // header_ is declared before records_, so it is already set when RecordList uses header_ +
@@ -84,19 +100,24 @@
     });
     // The placeable box's corners are signed 16-bit values at bytes 6 to 12, and its units per
     // inch are at byte 14. For example, a box 1440 by 720 at 1440 per inch gives 96 by 48 pixels.
-    const QRectF box(QPointF(file.I16(6), file.I16(8)), QPointF(file.I16(10), file.I16(12)));
+    const QPointF boxOrg(file.I16(6), file.I16(8));
+    const QPointF boxExt = QPointF(file.I16(10), file.I16(12)) - boxOrg;
     const uint16_t inch = file.U16(14);
-    if (placeable && inch != 0 && box.width() != 0 && box.height() != 0) {
-        natural_ = QSizeF(std::fabs(box.width()) * 96.0 / inch, std::fabs(box.height()) * 96.0 / inch);
-        windowOrg_ = box.topLeft();
-        windowExt_ = QPointF(box.width(), box.height());
-    } else if (windowExt && windowExt->x() != 0 && windowExt->y() != 0) {
-        natural_ = QSizeF(std::fabs(windowExt->x()), std::fabs(windowExt->y()));
+    // A window from the records has one unit per pixel.
+    double unitsPerInch = kPixelsPerInch;
+    if (placeable && inch != 0 && HasArea(boxExt)) {
+        windowOrg_ = boxOrg;
+        windowExt_ = boxExt;
+        unitsPerInch = inch;
+    } else if (windowExt && HasArea(*windowExt)) {
         windowOrg_ = windowOrg.value_or(QPointF(0, 0));
         windowExt_ = *windowExt;
     } else {
         InvalidMetafile();
     }
+    // Multiplying before dividing keeps whole pixel extents exact.
+    natural_ = QSizeF(std::fabs(windowExt_.x()) * kPixelsPerInch / unitsPerInch,
+                      std::fabs(windowExt_.y()) * kPixelsPerInch / unitsPerInch);
     if (natural_.width() < 0.5 || natural_.height() < 0.5)
         InvalidMetafile();
 }
